The sky tests say little about a sky that changes after it has been set up. Each time of day is checked after a single change on a newly made sky. The switched-off case stops before the sky is switched on again, and the sun glow test ends when the glow is let go. Please cover what follows: times of day in sequence, two skies taking turns in the scene's slot, attempts to move the sky, drawing again after the flag is cleared, and walkthroughs that end and start again. Stale state in these places would otherwise go unnoticed.

The parameterised time of day test makes a sky, sets one index in the settings and compares the face names. That proves each of the six times can be reached in a single step from a fresh sky. It says nothing about the second change, and the second change is where stale names or a leftover moon texture would show.

The face names make this a real risk. A face gets its name by replacing the first "morning_" in a texture name, and a name without that part comes back unchanged. If the sky ever renamed the textures it currently wears instead of those of the sky model, the first change would work and the next one would do nothing.

Take a sky that goes to noon and then to evening. Renaming from the model gives data\skybox\evening_right.jpg for the first face. Renaming from the current faces would start at data\skybox\noon_right.jpg, find no "morning_" and stay at noon. The present test makes one change per sky, so it passes in both situations. A sequence of times on one sky tells them apart.

I therefore want a test that walks one sky up through the six indexes, back down, and then across a few larger jumps. At every step it compares the index, all the faces and whether there is a moon texture. The moon matters on the way from a night entry to a day entry, because a single change from the default time never has to take a moon away. A trace of the index makes a failure in the loop easy to place.

Several tests now need the expected face names, so the list of face words moves out of the parameterised test into a helper next to FaceTextures. The comparison becomes one equality between two vectors. It still covers the count, each name and the order, so two faces that have swapped places are still caught. The one difference is that a wrong count and wrong names are now reported by the same check.

I considered adding pairs of indexes as parameters to the existing suite instead. That would give thirty-six cases, each still making only one or two changes on its own sky. One longer sequence reaches more of the history that could go wrong and is easier to read.

The next gap is the slot. The existing check just before the new test ends with the slot empty after a sky is destroyed. It does not go on to show that the surviving sky can take the slot back. It also does not show what happens to the older sky while another one holds the slot.

The new test makes two skies, with the settings at index 1, and lets the second register. It then changes the scene's sky to index 3. The second must have index 3 and its faces, while the first must keep index 1 and its own faces. Each sky is meant to hold its own copy of the model, so shared face textures between them would be a fault that this pair of checks exposes.

Once the second sky is destroyed, I set the settings to index 4 and register the first sky again. It must then be the scene's sky with index 4 and the matching faces. I do not state what index the first sky has between those two calls, because that depends on how the fixture passes the settings' change on, which still has to be checked. After Register the result is the same either way.

The sky inherits the transform operations that every object has, but it is supposed to stay around the eye. Skybox answers GetTransform with the identity and ignores ApplyTransform. I feed it a matrix that is clearly different, the model's own scale of 2688, and then call Move with an offset of 500 and -300. The transform must equal the starting one element by element, the root must keep its scale, and the bounds must keep zero size. A render must still produce six draws without translation in the view.

In the switched-off test, the last step sets Skybox::ViewFlagNoSky and expects no draw. Two empty results in a row could also come from a sky that draws nothing for some other reason. Clearing the flag and rendering with the same context must give six draws. That confirms that the flag is read on each render, and it gives the two negative checks above it something to stand against.

The glow test stops right after MarkForRebuild, when GetSunFlare is null. What the sky shows once it is rebuilt in the evening is left open. I add RefreshModel, expect no glow, and render towards the light from the current camera's eye. The moon must be drawn now, and nothing may wait on the transparent list. Using the view's own eye keeps the camera and the render context in agreement.

A separate test covers the walkthrough itself. With coronas on and index 2, a rebuild outside the walkthrough must give no glow. Then two walks follow: each one gets a glow with a fade of 0, loses it at MarkForRebuild, and stays without one after a rebuild in the editor. The second pass matters because a glow that is made only once, or one that keeps its old fade, would pass a single walk.

These checks rest on behaviour that the sky already promises, so I expect them to hold with the program as it is. I leave some cases out on purpose. Whether the moon shows outside the walkthrough is not something I can derive with confidence, and neither is how a night sky behaves on a software device. I would rather pin nothing there than pin a guess.

@@ -30,6 +30,16 @@
     for (Mesh* mesh : meshes) {
         EXPECT_EQ(mesh->material.shader, ShaderRow::Sky);
         names.push_back(mesh->material.baseTexture.Get() != nullptr ? mesh->material.baseTexture->GetName() : "");
+    }
+    return names;
+}
+
+// The names the faces must have at a time of day, in the order of FaceTextures. For the entry
+// "evening" the first is data\skybox\evening_right.jpg.
+std::vector<std::string> ExpectedFaces(const TimeOfDay& entry) {
+    std::vector<std::string> names;
+    for (const char* face : {"right", "left", "top", "bottom", "front", "back"}) {
+        names.push_back("data\\skybox\\" + entry.name + "_" + face + ".jpg");
     }
     return names;
 }
@@ -74,14 +84,8 @@
     settings.SetTimeOfDay(index);
     const TimeOfDay& entry = settings.GetTimeOfDay(index);
     EXPECT_EQ(sky->GetTimeOfDayIndex(), index);
-    const std::vector<std::string> expected = {"right", "left", "top", "bottom", "front", "back"};
-    std::vector<std::string> names = FaceTextures(*sky);
-    ASSERT_EQ(names.size(), expected.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // For the entry "evening" the first face must be data\skybox\evening_right.jpg. Comparing
-        // by position also catches two faces that have changed places.
-        EXPECT_EQ(names[i], "data\\skybox\\" + entry.name + "_" + expected[i] + ".jpg");
-    }
+    // Comparing by position also catches two faces that have changed places.
+    EXPECT_EQ(FaceTextures(*sky), ExpectedFaces(entry));
     EXPECT_EQ(sky->GetMoonTexture() != nullptr, entry.night) << entry.name;
     // A new instance keeps the scale the sky was registered with.
     EXPECT_FLOAT_EQ(sky->GetModel()->GetRoot().GetMatrix()._22, Skybox::ModelScale);
@@ -89,6 +93,24 @@
 
 // Range leaves out its end, so the indexes run from 0 to TimeOfDayCount - 1.
 INSTANTIATE_TEST_SUITE_P(SixTimes, SkyTimeOfDayTest, ::testing::Range(0, TimeOfDayCount));
+
+// Every step starts from the faces of the step before. Names made from those, and not from the
+// model's "morning_" names, would stay as they are from the second change on.
+TEST_F(SkyTest, TimesOfDayFollowEachOtherInAnyOrder) {
+    sky = MakeSky();
+    ASSERT_NE(sky, nullptr);
+    Settings& settings = *App::Get().GetSettings();
+    // Up through the six, down again, then jumps.
+    for (int32_t index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 5, 0}) {
+        SCOPED_TRACE(index);
+        settings.SetTimeOfDay(index);
+        const TimeOfDay& entry = settings.GetTimeOfDay(index);
+        EXPECT_EQ(sky->GetTimeOfDayIndex(), index);
+        EXPECT_EQ(FaceTextures(*sky), ExpectedFaces(entry));
+        // By day the moon of an earlier night is gone.
+        EXPECT_EQ(sky->GetMoonTexture() != nullptr, entry.night);
+    }
+}
 
 TEST_F(SkyTest, ALoadedSkyRegistersItselfAndKeepsOnlyTheObjectKeys) {
     // The time is set in the settings only. As the saved text does not hold it, the loaded sky can
@@ -121,6 +143,32 @@
     App::Get().DestroyControl(loaded);
     // The slot is left empty; the earlier sky does not come back into it.
     EXPECT_EQ(Skybox::GetSceneSky(), nullptr);
+}
+
+TEST_F(SkyTest, TheSkyInTheSlotFollowsTheTimeOfDayAndTheOtherDoesNot) {
+    Settings& settings = *App::Get().GetSettings();
+    settings.SetTimeOfDay(1);
+    sky = MakeSky();
+    ASSERT_NE(sky, nullptr);
+    auto* second = dynamic_cast<Skybox*>(App::Get().CreateControl(ClassIds::Skybox));
+    ASSERT_NE(second, nullptr);
+    second->Register();
+    EXPECT_EQ(Skybox::GetSceneSky(), second);
+
+    SetSceneSkyTimeOfDay(3);
+    EXPECT_EQ(second->GetTimeOfDayIndex(), 3);
+    EXPECT_EQ(FaceTextures(*second), ExpectedFaces(settings.GetTimeOfDay(3)));
+    // Each sky has its own copy of the model, so the first keeps its faces.
+    EXPECT_EQ(sky->GetTimeOfDayIndex(), 1);
+    EXPECT_EQ(FaceTextures(*sky), ExpectedFaces(settings.GetTimeOfDay(1)));
+
+    // Registering again brings the first sky back, at the time the settings have by then.
+    App::Get().DestroyControl(second);
+    settings.SetTimeOfDay(4);
+    sky->Register();
+    EXPECT_EQ(Skybox::GetSceneSky(), sky);
+    EXPECT_EQ(sky->GetTimeOfDayIndex(), 4);
+    EXPECT_EQ(FaceTextures(*sky), ExpectedFaces(settings.GetTimeOfDay(4)));
 }
 
 TEST_F(SkyTest, TheSameTimeOfDayAgainChangesNothing) {
@@ -184,6 +232,29 @@
     }
 }
 
+TEST_F(SkyTest, TransformEditsDoNotMoveIt) {
+    sky = MakeSky();
+    ASSERT_NE(sky, nullptr);
+    const Matrix start = sky->GetTransform();
+    // The model's own matrix serves as one that is far from the identity.
+    sky->ApplyTransform(sky->GetModel()->GetRoot().GetMatrix());
+    sky->Move(start, Vec3(0, 0, 0), Vec3(500, 0, -300));
+    const Matrix after = sky->GetTransform();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((&after._11)[i], (&start._11)[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(sky->GetModel()->GetRoot().GetMatrix()._11, Skybox::ModelScale);
+    EXPECT_EQ(sky->GetBounds().GetSize().Length(), 0.0f);
+    // It is still drawn around the eye.
+    RenderContext context = LookFrom(Vec3(0, 60, 0));
+    Recorder().drawViews.clear();
+    sky->Render(&context);
+    ASSERT_EQ(Recorder().drawViews.size(), 6u);
+    for (const Matrix& view : Recorder().drawViews) {
+        EXPECT_EQ(view.GetTranslation().Length(), 0.0f);
+    }
+}
+
 TEST_F(SkyTest, DrawsNothingWhenCapturedOrSwitchedOff) {
     sky = MakeSky();
     ASSERT_NE(sky, nullptr);
@@ -196,6 +267,10 @@
     App::Get().GetSettings()->viewFlags |= Skybox::ViewFlagNoSky;
     sky->Render(&context);
     EXPECT_TRUE(Recorder().drawViews.empty());
+    // With the flag cleared the same sky draws, so nothing else kept it from drawing above.
+    App::Get().GetSettings()->viewFlags &= ~Skybox::ViewFlagNoSky;
+    sky->Render(&context);
+    EXPECT_EQ(Recorder().drawViews.size(), 6u);
 }
 
 // The first three fields set the scene up; flare and moon are what the sky must then show.
@@ -301,4 +376,39 @@
     // check.
     sky->MarkForRebuild();
     EXPECT_EQ(sky->GetSunFlare(), nullptr);
-}
+    // Built again in the evening, the sky has no glow and draws the moon at last.
+    sky->RefreshModel();
+    EXPECT_EQ(sky->GetSunFlare(), nullptr);
+    RenderContext evening = LookFrom(view.GetCurrentCamera().eye, settings.GetTimeOfDay().sunDirection * -1.0f);
+    device->screenFans.clear();
+    sky->Render(&evening);
+    EXPECT_FALSE(device->screenFans.empty());
+    EXPECT_EQ(RenderContext::GetTransparentCount(), 0u);
+}
+
+TEST_F(SkyTest, SunGlowComesAndGoesWithEachWalkthrough) {
+    Settings& settings = *App::Get().GetSettings();
+    settings.SetCoronas(true);
+    settings.SetTimeOfDay(2);
+    sky = MakeSky();
+    ASSERT_NE(sky, nullptr);
+    scene->realtime = false;
+    sky->RefreshModel();
+    EXPECT_EQ(sky->GetSunFlare(), nullptr) << "no glow outside the walkthrough";
+    // The second walk must get a glow just as the first did.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        scene->realtime = true;
+        sky->MarkForRebuild();
+        sky->RefreshModel();
+        ASSERT_NE(sky->GetSunFlare(), nullptr);
+        // Each glow is a new one that has yet to fade in.
+        EXPECT_FLOAT_EQ(sky->GetSunFlare()->GetFade(), 0.0f);
+
+        scene->realtime = false;
+        sky->MarkForRebuild();
+        EXPECT_EQ(sky->GetSunFlare(), nullptr);
+        sky->RefreshModel();
+        EXPECT_EQ(sky->GetSunFlare(), nullptr);
+    }
+}
